When the outside-quota walk times out before it measures anything, the volumes figure of an Instance with a volume limit says the storage cannot be measured, although the walk record calls it measurable. With a readable or absent quota reading, report the timeout instead, so operators aren't misled.

`limited_figure` handles two situations in one condition: a walk with `measured` false, and a quota reading that exists but is not readable. Both return `figure(limit, kCannotMeasure)` at once, before `walk->measurable` is looked at. A walk that ran out of time without a measurement is therefore reported as storage that cannot be measured, which contradicts a record whose `measurable` flag is true. `walked_figure` does not have this problem, because it checks `measurable` first and then `last_walk_timed_out` whether or not the walk holds a measurement.

Take a snapshot with a volume limit, `last_walk_timed_out` true, an `outside_quota_walk` with `measured` false and `measurable` true, and no quota reading. Under the present condition the reason is `kCannotMeasure`; it should be `kTimedOut`, which is what `walked_figure` already gives for the same record. If `measurable` is false as well, both the present and the new code give `kCannotMeasure`, because a failure to measure still outranks a timeout.

I could add a timeout check to `limited_figure` alone, but that would spell out the same ranking a second time for a walk without a measurement. I prefer a small helper, `walk_reason`, that returns the reason a walk record gives, or none. `walked_figure` falls back to the limit's reason when the helper returns none, so its results stay the same. In `limited_figure` the two situations become separate checks. The unreadable quota comes first and keeps `kCannotMeasure`, even when the walk has also timed out, since a finished walk would not make that quota readable. An unmeasured walk then takes its reason from the helper, with `kCannotMeasure` as the fallback when the record is measurable and no timeout is flagged, because nothing in that record offers a better explanation.

The reason ends up in the Instance's runtime report, so the changed sentence is the only thing a caller would notice. The limit state and limit bytes still come from the same `limit` argument. A test should pin the timed-out, unmeasured walk with no quota reading and with a readable one, and both should give `kTimedOut`. It should also pin the neighbouring cases that keep `kCannotMeasure`: an unreadable quota together with a timeout, a walk that is not measurable, and an unmeasured walk without a timeout.

@@ -99,18 +99,20 @@
   return usage;
 }
 
+// The reason a walk record itself gives, if any: a failure to measure outranks a timeout.
+std::optional<std::string_view> walk_reason(const UsageWalk& walk, const DiskUsageSnapshot& s) {
+  if (!walk.measurable) return kCannotMeasure;
+  if (s.last_walk_timed_out) return kTimedOut;
+  return std::nullopt;
+}
+
 // A figure measured by one walk record, or not measured yet without one.
 DiskUsage walked_figure(const LimitState& limit, const std::optional<UsageWalk>& walk,
                         const DiskUsageSnapshot& s) {
   if (!walk) return figure(limit, kNotMeasuredYet);
-  // The limit's reason is only the starting value: a failure to measure outranks a timeout, and
-  // both outrank the limit.
-  std::optional<std::string_view> reason = limit.reason;
-  if (!walk->measurable) {
-    reason = kCannotMeasure;
-  } else if (s.last_walk_timed_out) {
-    reason = kTimedOut;
-  }
+  // The walk's reason outranks the limit's.
+  std::optional<std::string_view> reason = walk_reason(*walk, s);
+  if (!reason) reason = limit.reason;
   DiskUsage usage = figure(limit, reason);
   // `measured` and `measurable` are independent, so a figure can carry bytes together with the
   // reason kCannotMeasure.
@@ -129,7 +131,10 @@
   if (!walk) return figure(limit, kNotMeasuredYet);
   // An unreadable quota drops the whole figure, because the walked part alone would understate the
   // usage.
-  if (!walk->measured || (quota && !quota->readable)) return figure(limit, kCannotMeasure);
+  if (quota && !quota->readable) return figure(limit, kCannotMeasure);
+  // A walk that timed out before it measured anything must not read as storage that cannot be
+  // measured.
+  if (!walk->measured) return figure(limit, walk_reason(*walk, s).value_or(kCannotMeasure));
 
   std::optional<std::string_view> reason = limit.reason;
   if (!walk->measurable) {
